Make the swapchain painter honest about failure and able to recover from it. Today a failed command slot leaves the painter refusing frames until it is ended. A layer whose picture is on another GPU, or is no GPU picture of this driver, is left out while paint reports success. Scaled pictures are blitted without asking whether their own format allows it. A failed submission keeps an acquired image that nothing consumed, and a failed present keeps its swapchain whatever the error. Such scenes should be refused, and the next frame after such failures should start from sound objects.

The contract of `WindowPainter::paint` is that it draws every layer's newest picture and returns false when the painter cannot. The present code breaks that contract in a few cases, and in others it does return false but keeps Vulkan objects that the next frame cannot safely use. I want to fix both sides together, because a refusal after an image was acquired is only useful if the painter can still work afterwards.

The clearest fault is in how `paint` sets itself up. It creates `swapchain_` first and `slot_` second, and it only enters that branch when `swapchain_` is null or belongs to another GPU. `CommandSlot::create` returns null when memory is short. Suppose it does so once and would succeed on the next frame. The first call leaves a valid `swapchain_` and a null `slot_`, and returns false. The second call finds `swapchain_` set and its GPU unchanged, skips the branch, meets the null `slot_` again and returns false. This repeats until somebody calls `end` or the GPU changes.

I could add `!slot_` to the condition, but changing the order is simpler. If the slot is made first and `paint` returns when it is null, `swapchain_` is only ever set when `slot_` is set, because `end` resets both together. The existing condition then covers the failed case: the second call in the example finds no swapchain, creates both objects and goes on. The null check on `slot_` before `begin` becomes unnecessary.

The second fault is silent. `gather` skips a picture whose GPU differs from the swapchain's, and `isEasy` looks at each picture's own GPU without comparing it to the others. Take a scene with two opaque layers of exact size, the lower one on GPU A and the upper one on GPU B, both healthy. Today `suits` returns true, `paint` copies only the lower picture and returns true, and the upper layer is missing from the window. With the change, `suits` takes the GPU of the first picture and refuses the scene, because the upper picture is not on it.

`paint` needs the same test, because `LayerContents` may be changed from any thread and a layer can therefore change after `suits` was asked. A layer that has since been given a still image, or a front image that is not a `ShownImage`, makes `pictureOf` return null, and `gather` then skips it as if it were empty. The helper `isWithinReach` accepts a layer only if it shows nothing or has a picture on the given GPU. `paint` applies it before acquiring, so that this refusal costs nothing and leaves the swapchain as it was.

The same sharing between threads makes the first lines of `paint` fragile. They call `pictureOf` once to find a layer with a picture and once more to dereference the result. If the front image is replaced by one of another kind in between, the second call returns null and is dereferenced. `firstPicture` reads the front once and returns the pointer, and `paint` keeps it for the whole call. Whoever holds an image also holds its GPU, so the `gpu` reference stays valid as well.

A small window remains between the test in `paint` and the read in `gather`, so `gather` keeps its own skip. Closing that window completely would need a different signature for `gather`, which the header declares. A change to the contents also notifies the observer, so another composition probably follows and the omission should last one frame at most. I say this in a comment there, because otherwise the skip looks like the normal way to treat such pictures.

The third fault concerns scaling. `canScale` is only asked about `VK_FORMAT_B8G8R8A8_UNORM`, yet `copy` blits from whatever format the picture has, and a `CAMetalLayer` can be given another pixel format. A blit needs `VK_FORMAT_FEATURE_BLIT_SRC_BIT` on the source, linear filtering needs its bit on the source too, and only the target needs `VK_FORMAT_FEATURE_BLIT_DST_BIT`. `canBlit` therefore takes both formats. For a picture that is itself BGRA the answer is the same as today, because the same three bits of the same format are tested.

In `isEasy` the target format is still assumed to be BGRA, because no swapchain need exist when `suits` is asked. I leave exact-sized pictures admitted there without a blit test, since whether they need a blit depends on the format that the swapchain really has. `paint` knows that format after `acquire`, so it makes the final decision: each item must either qualify for a plain copy or have a supported blit. The plain-copy condition moves into `isPlainCopy`, which `copy` uses too, so that the test and the command that is recorded cannot drift apart.

That decision comes after an image was acquired, as does a failure of `slot_->submit`. In both cases nothing has waited on the acquired semaphore, and the image was neither filled nor presented. Calling `acquire` again with the same semaphore is not valid Vulkan while its signal is unconsumed. I considered submitting an empty batch just to consume it, but that can fail for the same reason as the first submission. Calling `end` is the better choice: it is already the way in which `paint` discards these objects when the GPU changes, and the next `paint` makes them anew.

I do not call `end` when `wait` fails. By then the submission has taken the semaphore, and `Gpu::wait` reports false for a lost device or one that hangs for a minute, which counts as lost. Destroying the command pool at that moment would gain nothing, because `isEasy` refuses a lost GPU anyway. So `paint` returns the result of `wait` directly, as it does today.

`show` has a related gap. An out-of-date swapchain is the expected case, and `acquire` makes everything anew where the window changed. For any other failed present I cannot assume that the wait on the filled semaphore took place, so keeping the swapchain risks signalling that semaphore a second time. `show` now calls `end` for those errors and still returns `Lost` or `Again` by the same test of the window. Since a failed `paint` can now leave no swapchain, `show` also has to handle a null one, and it answers `Lost` or `Again` there too instead of dereferencing it.

What a caller notices is that `suits` refuses scenes spread over several GPUs and scaled pictures whose format cannot be blitted, and that `paint` returns false where it used to return true with a layer missing. `SpecialPainterDescriptor` keeps its form, so the list in `WindowPainters.cpp` is unaffected. How the compositor reacts to false still has to be checked; it probably falls back to the general painter. An exact-sized picture that needs an unsupported blit would cost a discarded swapchain per attempt, but that should be very rare, since Vulkan requires blit support for the common 8-bit colour formats.

Tests can use `Settings::changeFunctions` to put failing functions in place. One should make command pool creation fail once and expect the following `paint` to succeed. Another should make one queue submission fail and expect false, then true, with the validation layer silent about the semaphore. A third should give a layer a still image after `suits` returned true and expect `paint` to return false. For `show`, a present that fails with an error other than out-of-date should yield `Again` on a living window, and the next frame should be shown.

@@ -3,7 +3,8 @@
  * images. suits admits a scene only when some layer has a picture and every layer is easy. paint
  * acquires an image, maps the layers into its pixels, records a clear, copies or blits with
  * barriers into the command slot, submits and waits; show then presents. The swapchain and slot
- * belong to the GPU of the first picture and are remade when it changes.
+ * belong to the GPU of the first picture and are remade when it changes, and after a failure that
+ * leaves an acquired image unused. paint refuses a scene that holds a picture of another GPU or kind.
  */
 #include "drivers/vulkan/SwapchainPainter.h"
 
@@ -23,19 +24,42 @@
   return std::dynamic_pointer_cast<ShownImage>(item.contents->front());
 }
 
-bool canScale(const Gpu& gpu, VkFormat format) {
-  constexpr VkFormatFeatureFlags kNeeded = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
-                                           VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
-  return (gpu.optimalFeatures(format) & kNeeded) == kNeeded;
-}
-
-/// Whether a layer shows nothing, or something that can be copied to where it lies.
-bool isEasy(const Scene& scene, const SceneItem& item) {
+Gpu& gpuOf(const ShownImage& picture) { return picture.texture()->image()->gpu(); }
+
+/// The picture of the lowest layer that has one; null without any. Layers change on other threads, so each is asked
+/// once only.
+std::shared_ptr<ShownImage> firstPicture(const Scene& scene) {
+  for (const SceneItem& item : scene.items) {
+    if (auto picture = pictureOf(item)) return picture;
+  }
+  return nullptr;
+}
+
+/// Whether the GPU can blit with a linear filter from one format to the other.
+bool canBlit(const Gpu& gpu, VkFormat source, VkFormat target) {
+  constexpr VkFormatFeatureFlags kRead =
+      VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+  return (gpu.optimalFeatures(source) & kRead) == kRead &&
+         (gpu.optimalFeatures(target) & VK_FORMAT_FEATURE_BLIT_DST_BIT) != 0;
+}
+
+/// Whether the pixels can be copied as they are; all else takes a blit.
+bool isPlainCopy(const Image& source, const PixelRect& rect, VkFormat target) {
+  return rect.isExact(source.width(), source.height()) && vulkanFormat(source.format()) == target;
+}
+
+/// Whether a layer shows nothing, or a picture of this GPU. Any other layer would be missing from the window.
+bool isWithinReach(const Gpu& gpu, const SceneItem& item) {
   const auto picture = pictureOf(item);
-  // A layer with no picture is easy only when it shows nothing, so any layer that would need
-  // drawing makes suits false.
   if (!picture) return !item.contents->front() && !item.contents->still();
-  const Gpu& gpu = picture->texture()->image()->gpu();
+  return &gpuOf(*picture) == &gpu;
+}
+
+/// Whether a layer shows nothing, or something that this GPU can copy to where it lies.
+bool isEasy(const Scene& scene, const Gpu& gpu, const SceneItem& item) {
+  if (!isWithinReach(gpu, item)) return false;
+  const auto picture = pictureOf(item);
+  if (!picture) return true;
   // A copy overwrites what lies under it, so a layer that is not opaque cannot be shown this way.
   if (!item.opaque || gpu.isLost() || !gpu.capabilities().windows) return false;
   const PixelRect rect = pixelRect(item.frame, scene.points, scene.pixelWidth, scene.pixelHeight);
@@ -45,14 +69,17 @@
       rect.top + rect.height > scene.pixelHeight) {
     return false;
   }
-  return rect.isExact(picture->width(), picture->height()) || canScale(gpu, VK_FORMAT_B8G8R8A8_UNORM);
+  // The swapchain's format is not known yet; paint asks again with the real one.
+  return rect.isExact(picture->width(), picture->height()) ||
+         canBlit(gpu, vulkanFormat(picture->texture()->image()->format()), VK_FORMAT_B8G8R8A8_UNORM);
 }
 
 bool suits(const Scene& scene) {
-  const auto isShown = [](const SceneItem& item) { return pictureOf(item) != nullptr; };
-  return std::any_of(scene.items.begin(), scene.items.end(), isShown) &&
-         std::all_of(scene.items.begin(), scene.items.end(),
-                     [&scene](const SceneItem& item) { return isEasy(scene, item); });
+  const auto first = firstPicture(scene);
+  if (!first) return false;
+  const Gpu& gpu = gpuOf(*first);
+  return std::all_of(scene.items.begin(), scene.items.end(),
+                     [&scene, &gpu](const SceneItem& item) { return isEasy(scene, gpu, item); });
 }
 
 std::unique_ptr<WindowPainter> create(const NativeSurface& surface) {
@@ -70,26 +97,42 @@
 }
 
 bool SwapchainPainter::paint(const Scene& scene) {
-  const auto first = std::find_if(scene.items.begin(), scene.items.end(),
-                                  [](const SceneItem& item) { return pictureOf(item) != nullptr; });
-  if (first == scene.items.end()) return false;
-  Gpu& gpu = pictureOf(*first)->texture()->image()->gpu();
-  // Pictures on other GPUs are skipped by gather, and a first picture on a new GPU tears down and
-  // remakes both swapchain and slot.
+  // Held to the end, so that its GPU stays even if the layer gets another picture meanwhile.
+  const auto first = firstPicture(scene);
+  if (!first) return false;
+  Gpu& gpu = gpuOf(*first);
+  // Layers may have changed since suits was asked. Refusing before an image is acquired leaves the
+  // swapchain as it was.
+  const bool complete = std::all_of(scene.items.begin(), scene.items.end(),
+                                    [&gpu](const SceneItem& item) { return isWithinReach(gpu, item); });
+  if (!complete) return false;
+  // A first picture on a new GPU tears down and remakes both swapchain and slot. The slot comes
+  // first, so there is never a swapchain without one and a failure here is tried again next time.
   if (!swapchain_ || swapchain_->gpu().get() != &gpu) {
     end();
+    slot_ = CommandSlot::create(gpu);
+    if (!slot_) return false;
     swapchain_ = std::make_unique<Swapchain>(gpu.shared_from_this(), *window_);
-    slot_ = CommandSlot::create(gpu);
-  }
-  if (!slot_ || !slot_->begin() || !swapchain_->acquire(scene.pixelWidth, scene.pixelHeight)) return false;
+  }
+  if (!slot_->begin() || !swapchain_->acquire(scene.pixelWidth, scene.pixelHeight)) return false;
   // A zero extent means no image was acquired, so nothing is recorded and the frame counts as
   // painted; show returns Yes for it too.
   if (swapchain_->extent().width == 0 || swapchain_->extent().height == 0) return true;
   const std::vector<Item> items = gather(scene);
-  record(items);
-  // The submitted copies wait on the acquired semaphore and signal the image's filled one, which
-  // present then waits on.
-  return slot_->submit(swapchain_->acquired(), swapchain_->filled()) && slot_->wait();
+  const VkFormat target = swapchain_->format();
+  const bool copyable = std::all_of(items.begin(), items.end(), [&gpu, target](const Item& item) {
+    const Image& source = *item.picture->texture()->image();
+    return isPlainCopy(source, item.rect, target) || canBlit(gpu, vulkanFormat(source.format()), target);
+  });
+  if (copyable) {
+    record(items);
+    // The submitted copies wait on the acquired semaphore and signal the image's filled one, which
+    // present then waits on.
+    if (slot_->submit(swapchain_->acquired(), swapchain_->filled())) return slot_->wait();
+  }
+  // Nothing waited on the acquired semaphore, so neither it nor the image can be used again.
+  end();
+  return false;
 }
 
 std::vector<SwapchainPainter::Item> SwapchainPainter::gather(const Scene& scene) const {
@@ -98,7 +141,8 @@
   std::vector<Item> items;
   for (const SceneItem& item : scene.items) {
     auto picture = pictureOf(item);
-    if (!picture || &picture->texture()->image()->gpu() != swapchain_->gpu().get()) continue;
+    // paint has refused pictures of other GPUs; one that came since is left to the next frame.
+    if (!picture || &gpuOf(*picture) != swapchain_->gpu().get()) continue;
     PixelRect rect = pixelRect(item.frame, scene.points, width, height);
     // The window may have shrunk since the scene was made.
     rect.width = std::min(rect.width, width - rect.left);
@@ -144,7 +188,7 @@
   const VkOffset3D corner{rect.left, rect.top, 0};
   // A plain copy needs equal size and the same format; otherwise a linear-filtered blit scales,
   // e.g. a 640 by 480 picture into a 1280 by 960 rect doubles each side.
-  if (rect.isExact(source.width(), source.height()) && vulkanFormat(source.format()) == swapchain_->format()) {
+  if (isPlainCopy(source, rect, swapchain_->format())) {
     const VkImageCopy whole{kWhole, {0, 0, 0}, kWhole, corner, {size.width, size.height, 1}};
     vk.vkCmdCopyImage(slot_->commands(), source.handle(), kSource, swapchain_->image(), kTarget, 1, &whole);
     return;
@@ -168,12 +212,16 @@
 }
 
 Shown SwapchainPainter::show() {
+  // A failed paint may have left no swapchain. Failures give Lost when the window is gone, else Again.
+  if (!swapchain_) return window_->isLost() ? Shown::Lost : Shown::Again;
   const VkExtent2D extent = swapchain_->extent();
-  // Matches paint, which acquired nothing at zero extent. Other failures give Lost when the window
-  // is gone, else Again.
+  // Matches paint, which acquired nothing at zero extent.
   if (extent.width == 0 || extent.height == 0) return Shown::Yes;
   const VkResult result = swapchain_->present();
   if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) return Shown::Yes;
+  // The next acquire deals with a window that changed. After any other error the filled semaphore
+  // may still be signalled, so the next paint starts with new objects.
+  if (result != VK_ERROR_OUT_OF_DATE_KHR) end();
   if (window_->isLost()) return Shown::Lost;
   return Shown::Again;
 }
